When several streams are corked together, every cork and uncork request queues its own call to the main thread, even though the listener hears only about the first cork and the last uncork. Requests that change nothing for the listener should cost the main loop no work. Listener calls must keep their order and values. The warning about a stray uncork may come directly from the reporting thread.

Today streamCorkRequested() posts a queued lambda for each request, and only handleCorkRequest(), on the main thread, changes the count. There a cork request that does not bring corkedStreams to 1 returns at once, and so does an uncork request that does not bring it to 0. By then the reporting thread, which can be a PulseAudio mainloop thread, has already paid for a queued call, and the main loop has been woken for nothing. This is not a heavy load, but it is waste on the one path that other threads enter.

The decision needs only the count, so I move the count to where the request arrives and post just the transitions. A bare atomic counter is tempting but not sufficient. One thread could raise the count from 0 to 1 and be preempted before it posts, while another lowers it to 0 and posts the end first. I therefore use a mutex that stays held across invokeMethod(). With Qt::QueuedConnection that call only enqueues, so no listener runs under the lock. Batching requests in a shared list is the other option, but it needs a pending flag and a drain loop, and it still carries the silent requests across.

Take a player and a recorder that report true, true, false, false. At present that makes four queued calls, the count goes 1, 2, 1, 0, and the listener gets kInterruptionBegan and then kInterruptionEnded. With the count kept at the entry, the same sequence makes two queued calls and the listener gets the same two values. A single stream reporting true, false, true still produces three calls, because each of them is a real transition. A quick cork and uncork is not collapsed, so observers still get both the begin and the end.

The main thread then needs only a flag in SessionState, which isInterrupted() returns. It is set in handleCorkRequest() before the listener is called, so isInterrupted() is already true inside the begin call and false inside the end call, as now. It also still ignores a transition that is queued but not handled. A stray false at count 0 is refused before the count changes, so the count cannot go negative. Its warning now appears immediately on the calling thread instead of later from the main loop. One difference remains at shutdown: a request whose queued call is dropped with the application object has already been counted. That matters only if the process creates a second application object, which is probably not something this program does.

Tests should pin down that two corks and two uncorks give exactly one begin and one end, and that isInterrupted() changes only once events are processed. A stray uncork should leave the next cork able to announce its begin. A test with two threads reporting balanced pairs should see begins and ends strictly alternate.

@@ -9,11 +9,12 @@
 #include <QMetaObject>
 
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 // Main-thread state; streamCorkRequested() is the one entry from other threads and it
-// only posts to the main thread.
+// leaves this state alone, posting to the main thread instead.
 struct SessionState {
     bool initialized = false;
     AudioSession::InterruptionListener listener = nullptr;
@@ -21,9 +22,8 @@
     void* clientData = nullptr;
     quint32 category = 0;
     bool active = false;
-    // Streams corked at the moment; an interruption lasts while this is above zero. It needs no
-    // atomic, since it is changed only in handleCorkRequest(), which runs on the main thread.
-    int corkedStreams = 0;
+    // Changed only in handleCorkRequest(), which runs on the main thread.
+    bool interrupted = false;
 };
 
 // The state is built on the first call, so use from another file's static initialisers does not
@@ -113,7 +113,7 @@
 // here yet.
 bool AudioSession::isInterrupted()
 {
-    return state().corkedStreams > 0;
+    return state().interrupted;
 }
 
 void AudioSession::streamCorkRequested(bool cork)
@@ -126,36 +126,38 @@
         // tool playing a file); the request has nobody to inform.
         return;
     }
+    static std::mutex mutex;
+    static int corkedStreams = 0; // guarded by mutex
+    // Held while posting too, so that begins and ends are queued in the order of the count.
+    const std::lock_guard lock(mutex);
+    // At -1, the next cork request would only reach 0 and never be announced.
+    if (!cork && corkedStreams == 0) {
+        qCWarning(lcAudio) << "uncork request without a corked stream; ignored";
+        return;
+    }
+    corkedStreams += cork ? 1 : -1;
+    // Only the first cork and the last uncork concern the main thread.
+    if (corkedStreams != (cork ? 1 : 0))
+        return;
     // Always queued, also from the main thread: the stream's owner may be in the middle
     // of a call, and the listener's observers expect a clean stack.
     QMetaObject::invokeMethod(
         app, [cork] { handleCorkRequest(cork); }, Qt::QueuedConnection);
 }
 
-// Counts corked streams and calls the listener only when the count leaves or reaches zero. With a
-// player and a recorder, cork requests take it to 1 (begin) and 2 (silent), and uncork requests to
-// 1 (silent) and 0 (end).
+// The main-thread half of streamCorkRequested(), which passes on only the cork request that begins
+// an interruption and the uncork request that ends it.
 void AudioSession::handleCorkRequest(bool cork)
 {
     auto& s = state();
+    // Changes before the listener is called, so isInterrupted() is already up to date inside it.
+    s.interrupted = cork;
     if (cork) {
-        // The count changes before the listener is called, so isInterrupted() already returns true
-        // inside it.
-        if (++s.corkedStreams != 1)
-            return;
         qCInfo(lcAudio) << "audio interruption begins";
         if (s.listener)
             s.listener(s.clientData, kInterruptionBegan);
         return;
     }
-    // Keeps the count from going negative. At -1, the next cork request would only bring it back
-    // to 0 and its interruption would never be announced.
-    if (s.corkedStreams == 0) {
-        qCWarning(lcAudio) << "uncork request without a corked stream; ignored";
-        return;
-    }
-    if (--s.corkedStreams != 0)
-        return;
     qCInfo(lcAudio) << "audio interruption ends";
     if (s.listener)
         s.listener(s.clientData, kInterruptionEnded);
